The test for a failed post claims that the sheet keeps what was entered, but after the failure it compares only the title. A sheet that lost the content, the chosen category or the related course would still pass, and the member would have to enter them again. The tests should fail if a rejected post loses any of these.

AFailureKeepsTheSheetAndWhatWasEntered promises more than it checks. After the "User not logged in" message it confirms that the sheet is visible, that the post button is enabled and that the title field still reads "Title". The content is never read back. The category and the course are missing too, although CreatePostDialog holds both and its contract is that a failure keeps everything entered.

Reading the content back belongs in the existing test, next to the title comparison. The category and course need a test of their own. The existing test calls openSheet() without a course count, so it runs with no courses and has no course to select. Adding a course there would give up the case of a failed post with an empty course list, which is worth keeping. The new test therefore adds one course, opens the sheet with openSheet(1), picks the question chip and moves the course field down one entry. It then signs out before pressing the post button, which gives the same failure message.

Suppose a regression calls clear() on the content field when the insert fails. Under the present checks the title is still "Title" and the test passes. With the content compared, the field gives "" where "Content" is expected, and the test fails. Likewise, if a failure resets the category to its default, category() returns "discussion" instead of "question", which nothing after a failed post notices today.

For the course I compare both selectedCourseId() and the combo box's current text. The stored id and the displayed entry are separate state, so one could be reset without the other, and the member would then see a different course from the one that a retry sends. The new test waits for the exact failure message before reading any of this, so the comparisons cannot run while the attempt is still in progress. It finishes by closing the sheet through closeButton and waiting for the dialog to go, so that no open sheet is left for teardown. The dialog itself should need no change, since its contract already promises this behaviour.

@@ -137,6 +137,26 @@
     EXPECT_EQ(backend().sql("select likes || '/' || comments_count || '/' || is_pinned from public.forum_posts"), "0/0/false");
 }
 
+TEST_F(CreatePost, AFailureKeepsTheChosenCategoryAndCourse) {
+    member(QStringLiteral("amina"));
+    const QString course = addCourse(QStringLiteral("Rover basics"));
+    CreatePostDialog* sheet = openSheet(1);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->findChild<QPushButton*>(QStringLiteral("chip_question")));
+    sheet->courseField()->setFocus();
+    QTest::keyClick(sheet->courseField(), Qt::Key_Down);  // "Rover basics", after "No course"
+    sheet->titleField()->setText(QStringLiteral("Help"));
+    sheet->contentField()->setPlainText(QStringLiteral("Please"));
+    runTask(client().auth().signOut());
+    click(sheet->postButton());
+    ASSERT_TRUE(waitUntil([&] { return bars.contains("Failed to create post: Exception: User not logged in"); }));
+    EXPECT_EQ(sheet->category(), "question");
+    EXPECT_EQ(sheet->selectedCourseId(), course);
+    EXPECT_EQ(sheet->courseField()->currentText(), "Rover basics");
+    click(sheet->findChild<QWidget*>(QStringLiteral("closeButton")));
+    EXPECT_TRUE(waitUntil([&] { return !window->findChild<CreatePostDialog*>(); }));
+}
+
 TEST_F(CreatePost, AFailureKeepsTheSheetAndWhatWasEntered) {
     member(QStringLiteral("amina"));
     CreatePostDialog* sheet = openSheet();
@@ -150,9 +170,10 @@
     EXPECT_EQ(bars.last(), "Failed to create post: Exception: User not logged in");
     EXPECT_TRUE(sheet->isVisible());
     // After a failure the sheet stays open, the button is enabled again and the typed title is
-    // kept.
+    // kept, as is the content.
     EXPECT_TRUE(sheet->postButton()->isEnabled());
     EXPECT_EQ(sheet->titleField()->text(), "Title");
+    EXPECT_EQ(sheet->contentField()->toPlainText(), "Content");
 
     click(sheet->findChild<QWidget*>(QStringLiteral("closeButton")));  // closes without saving
     EXPECT_TRUE(waitUntil([&] { return !window->findChild<CreatePostDialog*>(); }));
